The camera tests only ever use the default near plane, 0.3 ahead of the camera. `nearClipPlane` is a public setting, and the rays are documented to start on that plane, yet a camera that ignored the setting would pass the whole suite. Please extend the camera tests to nearer and farther near planes. They should pin where rays start, including on narrow screens and with other fields of view. They should also show that ray directions and projected depths do not depend on the setting. The existing checks, including the one on the default distance, must stay as strict as they are.

`MakeCamera` places a node, adds a `Camera` and sets `fieldOfView`, and that is all it configures. The near plane therefore stays at whatever the component starts with, which `Camera` declares as 0.3. The comment above the ray cases states the same number as a fixed fact: rays start on the plane 0.3 ahead. The table then hard-codes it into its origins, as in the row that looks down from height 5 and expects `5 - 0.3f`.

The gap is that the number is never varied. `Camera` documents `ViewportPointToRay` as giving the ray from the near plane, and `nearClipPlane` is a public field that any caller may assign. If the conversion used a literal 0.3 instead of the field, the present cases would still agree with it. They prove the default is right, but they do not prove that the setting does anything.

Take the screen point (540, 1920) on an unrotated camera. The present expectation is an origin of about (0, 0.173, 0.3) with a direction 30 degrees up. A camera with its near plane at 2 should give about (0, 1.155, 2) with the same direction, because both the height and the depth scale with the plane's distance. An implementation that ignores the field passes the first expectation and misses the second by 1.7 in z, so that one additional row already separates the two behaviours.

The helper needs a way to set the near plane, and the obvious form is another float parameter defaulting to 0.3. I do not want that. It would write 0.3 into every camera, so the existing cases would stop checking the component's own default, and a change of that default would slip through. A `std::optional<float>` that is assigned only when it holds a value keeps those checks exactly as strict as they are now. It costs one standard header, and the same type suits the case table.

In the table I give `Case` a trailing optional member with a default initializer. The existing rows then remain valid without being touched, and a row that omits the value still gets the camera's own plane. The alternative is a separate table for other near planes, but the loop body would be identical, and the hand-computed directions are easier to compare when they sit together. The comment above the table has to change too, since a statement that the plane is always 0.3 ahead would no longer be true.

I want the new rows to cover rotation as well as distance. With a yaw of 90 the camera at (1, 2, 3) looks along +x, and in this left-handed world its right side points to -z. With a near plane at 1, the right edge of the screen must therefore start at x = 2 and z = 3 minus 0.325, where 0.325 is the tangent of 30 degrees times the aspect 0.5625. A sign error in the sideways offset shows up there. Looking down from height 5 with a plane at 2, the top edge starts at height 3 and 1.155 towards +z.

The trace in that loop names the screen point and the rotation, which no longer identifies a row once several rows share both. A second trace that prints the camera's actual `nearClipPlane` resolves this. Reading it from the camera also means the message shows the real default for the rows that leave the member empty.

Narrow screens deserve the same attention. The aspect test derives the tangent of half the vertical view for each screen and checks it against the direction of the top ray. It says nothing about where a ray starts on the widened view. For the 9:21 screen that tangent is about 0.758, so with a near plane at 2 the top right corner starts about 1.516 up and 0.650 across. The 0.650 equals the half width of the reference view at the same distance, which is exactly what keeping the framed width means.

For that check I create a second camera inside the loop instead of changing `nearClipPlane` on the shared `cam`. Changing the shared one would alter the setup of later iterations, and the existing assertions should run under the same conditions as today. The extra camera takes the case's `referenceAspect`, is checked once, and is then destroyed through its node, the way the ray test already disposes of its cameras.

Fixed rows only sample a few directions, so I also want a property that holds across the screen for a tilted camera. For each near plane, the direction through a point must match that of a camera with the default plane. The start must lie on the line from the camera in that direction, and its depth along `Forward()` must equal the plane's distance. Together these three conditions fix the origin completely, without repeating trigonometry for a combined pitch and yaw.

The distinction between depth and length matters most at the corners. With the plane at 5 on the 1080 by 1920 screen, the corner ray starts about 6 units from the camera, although its depth is 5. An implementation that stepped 5 units along the ray would be right in the centre of the screen and wrong everywhere else. Measuring with the dot product against the forward axis catches that error, and the comparison of normalized vectors catches a start that has drifted sideways.

The projection direction needs the opposite statement. `WorldToScreenPoint` is documented to return depth along the forward axis in world units, so a point 10 ahead must report 10 whether the plane is at 0.1, 1 or 5. A depth counted from the plane would report 5 in the last case. I also send ray starts back through `WorldToViewportPoint`: they should return to their viewport point with the plane's distance as the depth, which ties the two conversions together. I keep the far points at depth 10, beyond all three planes, because the documentation does not say whether points in front of the near plane get special treatment.

The field of view scales the near plane's extent in the same way, and a square screen makes that easy to verify by hand. At 90 degrees the half extent equals the distance, so a plane at 2 has its corner at (2, 2, 2) and a plane at 0.5 has it at (0.5, 0.5, 0.5). At 60 degrees a plane at 3 reaches 3 times 0.577. A square screen is wider than the 9:16 reference, so no widening interferes. The size is only queued until a step, so the test must step the engine before it casts rays.

Tolerances can mostly stay at the helper's 1e-4, because the values involved are small. Two places call for more room. Screen coordinates run to 1920, so I allow 1e-2 at the top edge. For the ray starts that are projected back I allow 1e-3, because with a plane at 0.1 the division by a small depth magnifies rounding in the world position. None of this touches `Camera` itself, and the expectations follow from its documented contract and the geometry the suite already relies on.

@@ -4,11 +4,13 @@
  * with y up, and the third coordinate of a projected point is its depth. The screen size comes
  * from the input queue, so tests that change it step the engine before casting rays. Expected
  * values build on the tangent of half the vertical field of view, multiplied by the aspect for the
- * horizontal.
+ * horizontal. Rays start on the near plane, whose distance a test can choose per camera; depth is
+ * always counted from the camera itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fixtures/SceneFixture.h"
 #include "platform/input/Input.h"
@@ -25,12 +27,16 @@
 
 class CameraTest : public SceneFixture {
  protected:
-  Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60) {
+  // Without `nearPlane` the camera keeps its own default, so the cases that expect 0.3 check that
+  // default as well.
+  Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60,
+                     std::optional<float> nearPlane = std::nullopt) {
     SceneNode& n = Node("cam");
     n.SetPosition(position);
     n.SetEulerAngles(euler);
     Camera& c = n.AddComponent<Camera>();
     c.fieldOfView = fov;
+    if (nearPlane) c.nearClipPlane = *nearPlane;
     return c;
   }
 };
@@ -42,10 +48,12 @@
     Vec3 position, euler;
     Vec2 screen;
     Vec3 origin, direction;
-  };
-  // Rays start on the plane 0.3 ahead of the camera, measured along its forward axis and not along
-  // the ray: at the top edge the origin is (0, 0.3 * 0.577 = 0.173, 0.3). With a pitch of 90 the
-  // camera looks down and the top of the screen points to +z.
+    std::optional<float> nearPlane = std::nullopt;  // the camera's default of 0.3 when empty
+  };
+  // Rays start on the near plane, measured along the camera's forward axis and not along the ray:
+  // at the top edge of the default plane the origin is (0, 0.3 * 0.577 = 0.173, 0.3), and a plane
+  // at 2 gives (0, 2 * 0.577 = 1.155, 2) with the same direction. With a pitch of 90 the camera
+  // looks down and the top of the screen points to +z.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {540, 960}, {0, 0, 0.3f}, {0, 0, 1}},
       {{0, 0, 0}, {0, 0, 0}, {540, 1920}, {0, 0.3f * t30, 0.3f}, {0, 0.5f, 0.8660254f}},  // 30 degrees up
@@ -55,11 +63,20 @@
       {{1, 2, 3}, {0, 90, 0}, {540, 960}, {1.3f, 2, 3}, {1, 0, 0}},     // yawed right
       {{0, 5, 0}, {90, 0, 0}, {540, 960}, {0, 4.7f, 0}, {0, -1, 0}},    // looking down
       {{0, 5, 0}, {90, 0, 0}, {540, 1920}, {0, 5 - 0.3f, 0.3f * t30}, {0, -0.8660254f, 0.5f}},
+      // Other near planes: the origin moves, the direction does not.
+      {{0, 0, 0}, {0, 0, 0}, {540, 960}, {0, 0, 2}, {0, 0, 1}, 2.0f},
+      {{0, 0, 0}, {0, 0, 0}, {540, 1920}, {0, 2 * t30, 2}, {0, 0.5f, 0.8660254f}, 2.0f},
+      {{0, 0, 0}, {0, 0, 0}, {1080, 960}, {0.1f * t30 * 0.5625f, 0, 0.1f},
+       Vec3{t30 * 0.5625f, 0, 1}.Normalized(), 0.1f},
+      {{1, 2, 3}, {0, 90, 0}, {1080, 960}, {2, 2, 3 - t30 * 0.5625f},
+       Vec3{1, 0, -t30 * 0.5625f}.Normalized(), 1.0f},  // yawed right, its right side is -z
+      {{0, 5, 0}, {90, 0, 0}, {540, 1920}, {0, 3, 2 * t30}, {0, -0.8660254f, 0.5f}, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y << " from " << c.euler.x << ","
                                       << c.euler.y);
-    Camera& cam = MakeCamera(c.position, c.euler);
+    Camera& cam = MakeCamera(c.position, c.euler, 60, c.nearPlane);
+    SCOPED_TRACE(::testing::Message() << "near plane " << cam.nearClipPlane);
     Ray r = cam.ScreenPointToRay(c.screen);
     ExpectVec(r.origin, c.origin);
     ExpectVec(r.direction, c.direction);
@@ -96,6 +113,13 @@
     Step();
     Ray top = cam.ViewportPointToRay({0.5f, 1});
     EXPECT_NEAR(top.direction.y / top.direction.z, c.tanHalfVertical, 1e-4f);
+    // The same view cuts the near plane: at distance 2 its top right corner is twice the tangents
+    // up and across.
+    Camera& deep = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, 2.0f);
+    deep.referenceAspect = c.referenceAspect;
+    const float halfHeight = 2 * c.tanHalfVertical;
+    ExpectVec(deep.ViewportPointToRay({1, 1}).origin, {halfHeight * c.aspect, halfHeight, 2});
+    Destroy(&deep.Node());
   }
   Input::Queue().SetScreenSize({1080, 1920});
 }
@@ -130,6 +154,65 @@
   ExpectVec(ahead.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f);
   ExpectVec(ahead.WorldToScreenPoint({0, 2 * t30, 2}), {540, 1920, 2}, 1e-2f);
   ExpectVec(ahead.WorldToViewportPoint({-2 * t30 * 0.5625f, 0, 2}), {0, 0.5f, 2});
+}
+
+// The near plane decides where a ray starts, while the line from the camera through a screen point
+// is the same for every plane.
+TEST_F(CameraTest, NearPlaneMovesTheRayStartAlongTheSameLine) {
+  const Vec3 position{1, 2, -4};
+  const Vec3 euler{20, 30, 0};
+  const Vec2 points[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {900, 300}};
+  Camera& usual = MakeCamera(position, euler);
+  for (float nearPlane : {0.1f, 1.0f, 5.0f}) {
+    Camera& cam = MakeCamera(position, euler, 60, nearPlane);
+    const Vec3 forward = cam.Node().Forward();
+    for (Vec2 p : points) {
+      SCOPED_TRACE(::testing::Message() << "near plane " << nearPlane << " at " << p.x << "," << p.y);
+      Ray r = cam.ScreenPointToRay(p);
+      ExpectVec(r.direction, usual.ScreenPointToRay(p).direction);
+      // The depth of the start is the plane's distance; its length is greater off the centre.
+      const Vec3 start = r.origin - position;
+      EXPECT_NEAR(Vec3::Dot(start, forward), nearPlane, 1e-4f);
+      ExpectVec(start.Normalized(), r.direction);
+    }
+  }
+}
+
+// Half the view's height on the near plane is the plane's distance times the tangent of half the
+// field of view, and a square screen has the same half width.
+TEST_F(CameraTest, NearPlaneCornersScaleWithItsDistanceAndTheFieldOfView) {
+  Input::Queue().SetScreenSize({100, 100});
+  Step();
+  const float t30 = std::tan(30.0f * Mathf::Deg2Rad);
+  struct Case {
+    float fov, nearPlane, half;
+  };
+  const Case cases[] = {{90, 2, 2}, {90, 0.5f, 0.5f}, {60, 3, 3 * t30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fov << " degrees, near plane " << c.nearPlane);
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, c.fov, c.nearPlane);
+    ExpectVec(cam.ScreenPointToRay({100, 100}).origin, {c.half, c.half, c.nearPlane});
+    ExpectVec(cam.ScreenPointToRay({0, 100}).origin, {-c.half, c.half, c.nearPlane});
+  }
+}
+
+// Depth counts from the camera and not from the near plane, so a point 10 ahead has depth 10 with
+// each plane, and a point on the plane has the plane's distance as its depth.
+TEST_F(CameraTest, ProjectedDepthDoesNotDependOnTheNearPlane) {
+  const float t30 = std::tan(30.0f * Mathf::Deg2Rad);
+  const Vec2 viewports[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (float nearPlane : {0.1f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "near plane " << nearPlane);
+    Camera& ahead = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, nearPlane);
+    ExpectVec(ahead.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f);
+    ExpectVec(ahead.WorldToScreenPoint({0, 10 * t30, 10}), {540, 1920, 10}, 1e-2f);
+    ExpectVec(ahead.WorldToViewportPoint({-10 * t30 * 0.5625f, 0, 10}), {0, 0.5f, 10});
+    Camera& tilted = MakeCamera({1, 2, -4}, {20, 30, 0}, 60, nearPlane);
+    for (Vec2 v : viewports) {
+      Vec3 back = tilted.WorldToViewportPoint(tilted.ViewportPointToRay(v).origin);
+      ExpectVec(back, {v.x, v.y, nearPlane}, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraElseTheFirstEnabled) {
